The start scene is meant to say how the user left the desktop, but it can only group documents into windows and name the one in front. Every writer window starts unminimised, and a window with several documents shows whichever one opening left up.

Let scene.json take two optional lists of document names. "minimized" names documents whose windows start minimised, and "shown" names documents that are up in their windows. The window of the "front" document is never minimised, and a minimised window must not keep the foreground. Scenes without these lists must start as they do today.

The scene file describes a desktop as the user left it, but the present code takes only a few facts from it. `read_scene` picks up the `windows` groups, the `front` name and a writer delay. At start, `open_start_documents` makes each writer visible and raises the frame of the `front` document. No line there minimises a frame or chooses which of several documents a frame shows.

Both are ordinary states for a real desktop. The window API that this program works against has `IsIconic` and `SW_RESTORE`, so minimised windows are something it is expected to deal with. Today such a start can only be arranged by manipulating the simulated desktop after the writers have opened their files. A scene file cannot express it.

The obvious place for the new lists would be the `Scene` struct, but that type belongs to the suite's public header, and this change stays inside one file. Only the start itself needs the lists, so I keep them in a small file-local struct, `LeftWindows`, which travels in `StartPlan` beside the scene. `read_scene` keeps its signature and returns the same values for the same file.

The start then needs both the `Scene` and the lists, and I want them from one reading of the file. If each had its own read, a file saved in between could give groups from one version and minimised names from another. I therefore split the present function in two. `scene_object` reads and parses the file and gives a null value when it is unusable, and `scene_of` turns the object into a `Scene`. `read_scene` becomes the composition of the two.

That split has to preserve what counts as unreadable. A missing file, a file past `SCENE_MAX_BYTES`, something other than a regular file, and JSON that is not an object all give a default `Scene` with `readable` false today. In the new arrangement each of them yields null from `scene_object`, and `scene_of` returns the default `Scene` for anything that is not an object. The parse call stays outside the `try`, as it is now, so errors from it propagate as before.

The parsing of a group already skips entries that are not strings and treats a group that is not an array as empty. The two new lists should be equally forgiving, so I move that loop into `names_in` and use it for all three. A `minimized` value that is a number, for instance, simply names no document, and a missing key gives an empty list.

Order matters when the state is applied. `activate` comes first, because it decides what a frame shows and I do not want it to run after the stacking is settled. The existing raise of the `front` document follows unchanged. Minimising comes last, so if a minimised frame held the foreground, the next window in the Z order is already the one the scene wants in front.

Minimising goes through `win::ShowWindow` with `SW_SHOWMINIMIZED`, which also tells whether the window was visible before. When it was not, or when the foreground is elsewhere, nothing more is needed. Otherwise the foreground passes to the first top-level window that is visible and not minimised, or to none. I collect the handles first and examine them after `EnumWindows` returns, so the callback makes no further calls into the desktop.

A scene can contradict itself by naming one document both as `front` and as minimised, or by naming another document of the front window as minimised. A window in front cannot be minimised, so `front` wins. The comparison is between frame handles and not document names, which covers both forms. The rule also holds in a scene without groups, although the raise itself runs only when there are groups.

Take a folder with `a.docx`, `b.docx` and `c.docx`, with `windows` set to `[["a.docx","b.docx"],["c.docx"]]`, `front` set to `c.docx`, and both `minimized` and `shown` set to `["a.docx"]`. Under the present lines the last two keys are ignored: both windows stand unminimised, and the first shows whatever opening left up, probably `b.docx`. Under the new lines `a.docx` is activated in the first window, the window of `c.docx` is raised, and the first window is then minimised.

With the same groups and `front`, but `minimized` set to `["a.docx","c.docx"]`, the present result is again two unminimised windows. The new code minimises the first window and leaves the second alone, because its frame is the one kept for `c.docx`. If `shown` names both `a.docx` and `b.docx`, they are activated in the listed order, so `b.docx` stays up.

The files open after the writers are already running, so a user may close a document or quit a writer meanwhile. A writer that no longer runs is skipped. If a document disappears while its window is being restored, the resulting `errors::Error` is swallowed for that writer, because a failed cosmetic step should not cost the caller the names of the documents that did open. A listed name whose document never opened matches nothing and has no effect.

One limit is timing: a window becomes visible with its first document and is minimised only after all the files have been tried. Minimising earlier would risk a later open bringing the frame back, so I accept the short interval. I also have to check the other part of the suite that works with the `scene.json` path. If it writes the file back, it should keep keys it does not know.

Tests should pin down that a scene without the new keys leaves every window unminimised, and that the two examples give the `IsIconic` results described. They should also cover a minimised window that held the foreground, after which `GetForegroundWindow` reports a different window or 0. Malformed lists belong there too, as does `read_scene` still returning `readable` false for a damaged file.

@@ -4,6 +4,7 @@
 #include "platform/com/sim.h"
 #include "platform/officesim/writer.h"
 #include "platform/win/desktop.h"
+#include "platform/win/win.h"
 #include "support/digest.h"
 #include "support/json.h"
 #include "support/qbl_paths.h"
@@ -40,9 +41,10 @@
 };
 } // namespace
 
-// Documents in no group of the scene open in the first window; no groups is one window for all.
-Scene read_scene() {
-  Scene scene;
+namespace {
+
+// The object the scene file holds; null when the file is missing or unreadable.
+nlohmann::json scene_object() {
   // Past its bound the file is read no further and is an unreadable scene, as a damaged one;
   // so is anything but a file in its place, which is never opened.
   std::optional<std::string> text;
@@ -50,23 +52,54 @@
     text = safewrite::read_file((std::filesystem::path(documents_dir()) / "scene.json").string(),
                                 SCENE_MAX_BYTES);
   } catch (const errors::Error &) {
-    return scene;
+    return nullptr;
   }
   if (!text)
-    return scene;
+    return nullptr;
   const auto parsed = json::parse_or_discarded(*text);
   if (!parsed.is_object())
+    return nullptr;
+  nlohmann::json j = parsed;
+  return j;
+}
+
+// The texts of a list of document names; anything but a list names none.
+std::vector<std::string> names_in(const nlohmann::json &list) {
+  std::vector<std::string> names;
+  if (!list.is_array())
+    return names;
+  for (const auto &n : list)
+    if (n.is_string())
+      names.push_back(n.get<std::string>());
+  return names;
+}
+
+// How the user left the windows themselves, from two more optional lists of document names in
+// the scene file: "minimized", whose windows start minimised, and "shown", each the document
+// that is up in its window.
+struct LeftWindows {
+  std::vector<std::string> minimized;
+  std::vector<std::string> shown;
+};
+
+LeftWindows left_windows(const nlohmann::json &j) {
+  LeftWindows left;
+  if (auto m = j.find("minimized"); m != j.end())
+    left.minimized = names_in(*m);
+  if (auto s = j.find("shown"); s != j.end())
+    left.shown = names_in(*s);
+  return left;
+}
+
+// Documents in no group of the scene open in the first window; no groups is one window for all.
+Scene scene_of(const nlohmann::json &j) {
+  Scene scene;
+  if (!j.is_object())
     return scene;
   scene.readable = true;
-  const nlohmann::json j = parsed;
   if (auto w = j.find("windows"); w != j.end() && w->is_array())
-    for (const auto &group : *w) {
-      std::vector<std::string> names;
-      for (const auto &n : group.is_array() ? group : nlohmann::json::array())
-        if (n.is_string())
-          names.push_back(n.get<std::string>());
-      scene.windows.push_back(std::move(names));
-    }
+    for (const auto &group : *w)
+      scene.windows.push_back(names_in(group));
   if (auto f = j.find("front"); f != j.end() && f->is_string())
     scene.front = f->get<std::string>();
   if (auto d = j.find("writer_delay_ms");
@@ -74,6 +107,9 @@
     scene.writer_delay_ms = static_cast<unsigned>(d->get<double>());
   return scene;
 }
+} // namespace
+
+Scene read_scene() { return scene_of(scene_object()); }
 
 namespace {
 
@@ -90,9 +126,11 @@
   return files;
 }
 
-// The writers started with the suite, and the scene that says which of them opens a file.
+// The writers started with the suite, the scene that says which of them opens a file, and how
+// their windows are left once the files are open.
 struct StartPlan {
   Scene scene;
+  LeftWindows left;
   std::vector<std::shared_ptr<SimWriter>> writers;
 };
 std::mutex plan_mu;
@@ -108,6 +146,56 @@
     if (std::find(scene.windows[i].begin(), scene.windows[i].end(), file) != scene.windows[i].end())
       at = i;
   return at;
+}
+
+// Brings up the documents the scene names as shown; of two in one window the last named stays.
+void show_named(const SimWriter &writer, const LeftWindows &left) {
+  if (left.shown.empty() || !writer.running())
+    return;
+  try {
+    auto docs = writer.documents();
+    for (const auto &name : left.shown)
+      for (auto &d : docs)
+        if (d.name() == name)
+          d.activate();
+  } catch (const errors::Error &) {
+    // Closed by the user meanwhile: its window is no longer as the scene left it.
+  }
+}
+
+// Minimises a frame; the foreground, when the frame had it, goes to the next window that is up.
+void minimize(win::HWND frame) {
+  if (!win::ShowWindow(frame, win::SW_SHOWMINIMIZED) || win::GetForegroundWindow() != frame)
+    return;
+  std::vector<win::HWND> tops;
+  win::EnumWindows([&tops](win::HWND h) {
+    tops.push_back(h);
+    return true;
+  });
+  const auto next = std::find_if(tops.begin(), tops.end(), [](win::HWND h) {
+    return win::IsWindowVisible(h) && !win::IsIconic(h);
+  });
+  win::desktop::set_foreground(next == tops.end() ? 0 : *next);
+}
+
+// Minimises the windows of the documents the scene names so, except the one it puts in front.
+void minimize_named(const SimWriter &writer, const StartPlan &plan) {
+  const auto &names = plan.left.minimized;
+  if (names.empty() || !writer.running())
+    return;
+  try {
+    const auto docs = writer.documents();
+    win::HWND front = 0;
+    for (const auto &d : docs)
+      if (d.name() == plan.scene.front)
+        front = d.frame_hwnd();
+    for (const auto &d : docs)
+      if (std::find(names.begin(), names.end(), d.name()) != names.end() &&
+          d.frame_hwnd() != front)
+        minimize(d.frame_hwnd());
+  } catch (const errors::Error &) {
+    // Closed by the user meanwhile, as above.
+  }
 }
 } // namespace
 
@@ -225,7 +313,9 @@
     return;
   // The writers are up at once; the files come in after, as a writer opens them itself.
   StartPlan plan;
-  plan.scene = read_scene();
+  const nlohmann::json scene = scene_object();
+  plan.scene = scene_of(scene);
+  plan.left = left_windows(scene);
   // Each shows its window once a document is open in it (or it has tried them all), so
   // meanwhile the desktop holds no writer window without a document.
   for (std::size_t i = 0; i < std::max<std::size_t>(1, plan.scene.windows.size()); ++i)
@@ -266,11 +356,16 @@
   for (auto &w : plan.writers)
     if (w->running() && !w->visible())
       w->application().put("Visible", true);
+  for (auto &w : plan.writers)
+    show_named(*w, plan.left);
   if (!plan.scene.windows.empty())
     for (auto &w : plan.writers)
       for (auto &d : w->documents())
         if (d.name() == plan.scene.front)
           win::desktop::bring_to_front(d.frame_hwnd());
+  // Last, so that a foreground given up goes to the window the scene has in front.
+  for (auto &w : plan.writers)
+    minimize_named(*w, plan);
   return names;
 }
 
